The start-up placement test says that a stored coordinate that fits the work area is kept. It checks a stored position only as a pair, though, so cases where the window must move along one axis check neither coordinate. A regression that also resets the coordinate that fits would go unnoticed. The test should check the stored horizontal and vertical coordinates separately. It should also cover windows stored partly past the right, bottom and top edges, and one lying exactly in the bottom right corner. Existing checks must stay as strict.

The comment at the top of the test promises that a stored size or coordinate that fits is kept, which is a statement about single coordinates. The cases cannot express it. `PlacementCase` has one flag for the position, `keptPosition`, and the test compares `position` with `glm::ivec2(c.x, c.y)` only when that flag is true. As soon as one coordinate has to change, the row must say false, and the other coordinate is no longer compared with its stored value.

Two present rows show the loss. `StoredPartlyOffScreenMovesIn` stores the window at -200, 50 with a size of 720 by 360. The x of -200 is outside the screen, but 50 + 360 is 410, well within the 1024 rows of the test display, so y should remain 50. With `keptPosition` false, a window opened at 0, 300 passes, because it lies inside the work area and has the stored size. `StoredTallWindowBelowTheTopMovesUp` is the mirror image: 100 + 1000 exceeds 1024, so y must change, while x = 0 with a width of 1280 fits exactly and is not compared with the stored value.

I replace the single flag with one for each axis, `keptX` and `keptY`, and compare `position.x` and `position.y` separately. The first row above then requires y to be 50, and a window at 0, 300 fails. The second requires x to be 0. `StoredOverALookIsKept` sets both flags, so its position of 40, 50 is checked as strictly as today. A failure also names the coordinate that is wrong instead of printing a pair.

Another way is to give each row the complete expected position. That would fix where a moved window ends up, for example flush with the left edge. The description of `qor::PlaceWindow` says that a window is moved in where it sticks out and that a coordinate that fits is kept, but it does not literally promise the edge. I prefer to assert only the documented part. Computing the expectation from the work area inside the test is worse still, since it would repeat the calculation under test.

False must keep its present meaning: the row expects nothing of that coordinate beyond the window lying inside the work area. It does not claim that the coordinate changes. This matters for `StoredWidthBeyondTheWindowSystem` and `StoredHugeSquare`. Their records are so extreme that start-up may probably discard them as damaged rather than fit them, and I would have to check that before asserting a coordinate. The same goes for the rows without a stored record, whose zeros are only placeholders. All of these get false for both axes, and the comment on the fields states what false means.

The present rows cover a window sticking out on the left and one too low for its height, so I add the remaining sides with the ordinary size of 720 by 360. At 900, 50 the right side reaches 1620, beyond 1280, so x moves and y stays 50. At 40, 900 the bottom reaches 1260, beyond 1024, so y moves and x stays 40. At 40, -200 the window starts above the screen, so again only x is kept. In each of these the window is partly on the screen, so it is still placed from its stored position rather than as a first window.

The last new row is the boundary. At 560, 664 the window ends at exactly 1280 and 1024, so it fits and both coordinates must be kept. A placement that treats touching the edge as sticking out would shift it by at least a pixel, which this row would catch. It depends on the display size given in the comment above the table, and it would equally hold on a larger display without panels.

Every row needs both flags written out. The rows use aggregate initialisation, so a row left with only two booleans would still compile, and `keptY` would silently become false. For `StoredOverALookIsKept` that would weaken an existing check. The case names feed the parameterised test names, so I leave the existing ones unchanged and give the new rows distinct alphanumeric names.

@@ -1,5 +1,6 @@
 // Start-up places the window on the screen: a size from the defaults, a look or an earlier run fits the
-// monitor's work area, and a stored size or coordinate that fits is kept.
+// monitor's work area, and a stored size or coordinate that fits is kept, also when the other coordinate
+// has to change.
 
 #include <cstdint>
 #include <fstream>
@@ -22,10 +23,11 @@
     const char* look;
     // The stored "window.bin" record, unless width is 0.
     std::int32_t x, y, width, height;
-    // Expected: the stored size is kept, and so is the stored position (the window always lies inside the
-    // work area).
+    // Expected: the stored size is kept, and so is each stored coordinate on its own. False expects nothing
+    // of that value beyond what holds for every case (the window always lies inside the work area).
     bool keptSize;
-    bool keptPosition;
+    bool keptX;
+    bool keptY;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -72,8 +74,11 @@
     if (c.keptSize) {
         EXPECT_EQ(size, glm::ivec2(c.width, c.height));
     }
-    if (c.keptPosition) {
-        EXPECT_EQ(position, glm::ivec2(c.x, c.y));
+    if (c.keptX) {
+        EXPECT_EQ(position.x, c.x);
+    }
+    if (c.keptY) {
+        EXPECT_EQ(position.y, c.y);
     }
     EXPECT_GE(size.x, 600);
     EXPECT_GE(size.y, 300);
@@ -81,14 +86,19 @@
 
 // The test display is 1280 x 1024 without panels.
 const PlacementCase PLACEMENT_CASES[] = {
-    {"LookLargerThanTheScreen", R"("width": 65535, "height": 65535)", 0, 0, 0, 0, false, false},
-    {"LookWiderThanTheScreen", R"("width": 4000, "height": 800)", 0, 0, 0, 0, false, false},
-    {"StoredWidthBeyondTheWindowSystem", "", 100, 100, 65536, 700, false, false},
-    {"StoredHugeSquare", "", 0, 0, 16384, 16384, false, false},
-    {"StoredOffEveryMonitor", "", 20000, -20000, 720, 360, true, false},
-    {"StoredPartlyOffScreenMovesIn", "", -200, 50, 720, 360, true, false},
-    {"StoredTallWindowBelowTheTopMovesUp", "", 0, 100, 1280, 1000, true, false},
-    {"StoredOverALookIsKept", R"("width": 320, "height": 200)", 40, 50, 720, 360, true, true},
+    {"LookLargerThanTheScreen", R"("width": 65535, "height": 65535)", 0, 0, 0, 0, false, false, false},
+    {"LookWiderThanTheScreen", R"("width": 4000, "height": 800)", 0, 0, 0, 0, false, false, false},
+    {"StoredWidthBeyondTheWindowSystem", "", 100, 100, 65536, 700, false, false, false},
+    {"StoredHugeSquare", "", 0, 0, 16384, 16384, false, false, false},
+    {"StoredOffEveryMonitor", "", 20000, -20000, 720, 360, true, false, false},
+    {"StoredPartlyOffScreenMovesIn", "", -200, 50, 720, 360, true, false, true},
+    {"StoredPastTheRightEdgeMovesLeft", "", 900, 50, 720, 360, true, false, true},
+    {"StoredPastTheBottomEdgeMovesUp", "", 40, 900, 720, 360, true, true, false},
+    {"StoredAboveTheTopEdgeMovesDown", "", 40, -200, 720, 360, true, true, false},
+    {"StoredTallWindowBelowTheTopMovesUp", "", 0, 100, 1280, 1000, true, true, false},
+    // Ends exactly at the right and bottom edges, so it fits.
+    {"StoredInTheBottomRightCornerIsKept", "", 560, 664, 720, 360, true, true, true},
+    {"StoredOverALookIsKept", R"("width": 320, "height": 200)", 40, 50, 720, 360, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementStartUpTest, ::testing::ValuesIn(PLACEMENT_CASES),
